RealVideo data that runs past the bytes in hand is given up too early. A frame with a long slice table gets no picture type when the table fills the first look, although the table's length says where the bitstream begins. Type-specific data that ends after the height but before the frame rate loses its width and height too. `realVideoBitstreamStart` can also return more than `n`, where its declared contract promises `n`. Such frames should get their type from a further look, cut data should yield the size it holds, and the contract should hold.

Three spots in this reader meet data that goes on beyond the bytes in hand, and each answers it badly. The probe gives up on the frame, the constructor throws away fields it could read, and `realVideoBitstreamStart` returns an offset that its declaration does not allow. I treat them as one problem, because in each case the code knows more about the shortfall than it tells its caller.

The probe matters most. It ignores its last two parameters, asks `realVideoBitstreamStart` for the offset, and returns an empty `Probe` when that offset is at or beyond `n`. The slice table takes 1 + 8 * (`d[0]` + 1) bytes, and `d[0]` is a single byte, so the table can reach 2049 bytes. `PictureReader::kHeadBytes` is 1024, so a first look falls short from 128 slices on, where the table takes 1025 bytes. The frame is sound, yet its type is reported as unknown.

The interface already has an answer to this. `Probe::readAt` is documented as the offset to read from when the type lies further in, and `probe` is then called again with that offset. `probeFile` is documented to include those further looks. So the reader only has to fill in `readAt`, and I don't need a larger head size, which would make every codec read more for the sake of a few RealVideo frames.

Take a `RealVideo2` frame of 40000 bytes with `d[0]` equal to 199, of which the first 1024 bytes are given. The table takes 1 + 8 * 200 = 1601 bytes. Today 1601 is not below 1024, so the result is type `None` with `readAt` 0, and the caller has nothing to follow. With the new check the result is still type `None`, but `readAt` is 1601. If the byte at 1601 is 0x80, the second look reads its top two bits as 2, which is an inter picture.

The second look must not search for a header again. Its data begins at the bitstream, and the first bits of a bitstream can easily pass for the kind bits of a video packet header, so a new search could skip bytes that hold the type. A non-zero `at` therefore means that the bitstream starts at offset 0 of `d`. This reader has never set `readAt` before, so a caller that follows the documented protocol has had no reason to pass it a non-zero `at`. If the second look comes with no bytes, `start` and `n` are both 0 and the result is an empty `Probe`.

A further look only makes sense when the frame has bytes there. If the table length is equal to or greater than `size`, the frame ends within or right after its table, and the result stays empty as it is now. This also covers a short picture given whole, where `n` equals `size`. When the table ends exactly at `n` and the frame is longer, the offset is equal to `n` and is still a valid place to read from, so the comparison with `n` includes equality.

One shortcut would be to use the oversized return value of `realVideoBitstreamStart` as `readAt`. I decide against that because it would build on the very breach of contract I want to remove: the declaration says the function returns `n` when the bitstream does not lie within. The slice table branch returns the table's full length whatever `n` is, and the final `return at` follows an increment that no comparison with `n` checks. Instead, a small helper measures the table. The probe uses the true length, and the public function limits both results to `n` with `std::min`.

`core/codec/h263_family.cpp` calls that function as well. It gets the same value wherever the bitstream lies within the data, and `n` instead of a larger number otherwise. A test such as `at >= n` gives the same answer for both. I expect the H.263 side to use a test of that kind, but this still has to be checked. Whether its own probe should also ask for a further look is a separate question for that reader.

The constructor has the milder form of the same fault. It demands 22 bytes from `VIDO` on before it reads anything, although width and height end at byte 12 and only the frame rate needs the rest. With 16 bytes that say 640 by 480, it leaves both at 0 today; afterwards it gives 640 and 480 and leaves the rate undeclared. `StreamInfo` defines zeros as unknown, so a partial answer is something callers already have to handle. I also drop the use of 1 as a marker in `lengthBytes`, since a direct check for `VIDO` reads better, and the order of preference between offsets 4 and 0 stays the same.

Tests should pin the boundary on both sides: 127 slices give a table of 1017 bytes, which is still answered in the first look, while 128 slices must give `readAt` 1025 and a type on the second look. A table that reaches the frame's end must give `None` with `readAt` 0. For the constructor, 11, 12, 21 and 22 bytes from `VIDO` on cover both thresholds. For `realVideoBitstreamStart`, a table cut short must return exactly `n`.

@@ -1,6 +1,10 @@
 // RealVideo 2, 3 and 4: the picture type of the frame header. A frame comes either as a demuxer
 // hands it on (a slice-count byte and eight bytes a slice before the bitstream) or as it lies in
 // a RealMedia file (a media packet header, then the video packet header of RealMedia's packing).
+// The slice table of a frame of many slices can outgrow the first look at it; the type is then
+// read in a further one.
+#include <algorithm>
+
 #include "codec/bits.h"
 #include "codec/readers.h"
 
@@ -12,6 +16,16 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The length of the slice table a demuxer puts before the bitstream: slice count less one, then
+// per slice a 32-bit 1 and a 32-bit offset (the first one 0), little-endian. 0 when `d` does not
+// begin with one. The first slice's entry tells a table, so its length (up to 2049 bytes) may
+// well exceed `n`.
+size_t sliceTableBytes(const uint8_t* d, size_t n) {
+  const bool table = n >= 9 && d[1] == 1 && d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0 &&
+                     d[6] == 0 && d[7] == 0 && d[8] == 0;
+  return table ? 1 + 8 * (size_t(d[0]) + 1) : 0;
+}
+
 class RealVideoReader : public CodecReader {
  public:
   RealVideoReader(Codec codec, const std::vector<uint8_t>& config) : codec_(codec) {
@@ -21,11 +35,16 @@
       return config.size() >= at + 4 && config[at] == 'V' && config[at + 1] == 'I' && config[at + 2] == 'D' &&
              config[at + 3] == 'O';
     };
-    const size_t lengthBytes = vido(4) ? 4 : vido(0) ? 0 : 1;
-    if (lengthBytes == 1 || config.size() < lengthBytes + 22) return;
-    const uint8_t* b = config.data() + lengthBytes;
+    const size_t start = vido(4) ? 4 : 0;
+    if (!vido(start)) return;
+    const uint8_t* b = config.data() + start;
+    const size_t n = config.size() - start;
+    // Data cut short still gives the fields it holds whole: counted from "VIDO", the height ends
+    // at 12 and the frame rate at 22.
+    if (n < 12) return;
     info_.width = int32_t(be16(b + 8));
     info_.height = int32_t(be16(b + 10));
+    if (n < 22) return;
     const uint32_t fps = uint32_t(b[18]) << 24 | uint32_t(b[19]) << 16 | uint32_t(b[20]) << 8 | b[21];
     if (fps) {
       info_.rateNum = fps;
@@ -33,10 +52,20 @@
     }
   }
 
-  Probe probe(const uint8_t* d, size_t n, uint64_t, uint64_t) override {
-    const size_t at = realVideoBitstreamStart(d, n);
-    if (at >= n) return {};
-    Bits b(d + at, n - at);
+  Probe probe(const uint8_t* d, size_t n, uint64_t at, uint64_t size) override {
+    size_t start = 0;  // on a further look `d` begins at the bitstream itself
+    if (at == 0) {
+      // A slice table that fills `d` still says where the bitstream begins: ask for a look
+      // there, unless the frame ends before it.
+      const size_t table = sliceTableBytes(d, n);
+      if (table > 0 && table >= n) {
+        if (table >= size) return {};
+        return {PictureType::None, false, table};
+      }
+      start = realVideoBitstreamStart(d, n);
+    }
+    if (start >= n) return {};
+    Bits b(d + start, n - start);
     uint32_t type = 0;
     if (codec_ == Codec::RealVideo2) {
       type = b.u(2);  // 0 and 1 intra, 2 inter, 3 B
@@ -62,11 +91,8 @@
 }  // namespace
 
 size_t realVideoBitstreamStart(const uint8_t* d, size_t n) {
-  // Slice count less one, then per slice a 32-bit 1 and a 32-bit offset (the first one 0),
-  // little-endian.
-  if (n >= 9 && d[1] == 1 && d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 0 &&
-      d[8] == 0)
-    return 1 + 8 * (size_t(d[0]) + 1);
+  const size_t table = sliceTableBytes(d, n);
+  if (table > 0) return std::min(table, n);
   size_t at = 0;
   // A media packet header: version (0 or 1), length, stream, time stamp, group and flags.
   if (n >= 12 && d[0] == 0 && d[1] <= 1 && be16(d + 2) >= 12u + d[1]) at = 12 + d[1];
@@ -84,7 +110,7 @@
     }
     if (kind != 3) ++at;
   }
-  return at;
+  return std::min(at, n);  // a header cut short can end past `n`
 }
 
 std::unique_ptr<CodecReader> makeRealVideoReader(const TrackCoding& coding) {
